The notice tests hold fixed several inputs that the builders should pass on. A failed check is only tried with unreachable sources, and a failed installation only with a full disk, both with details. The status code table compares only the text, and the only percentage tried is 40. A builder that ignored its error, its percentage or the cancel state for some status would still pass. Please vary these inputs, with 0 and 100 among the percentages, and compare the whole notice for every status code in the table. Keep the existing checks.

These tests exist to show that a notice builder turns its input into the right fields. That only works if the input varies. Where a test always passes the same value, it cannot tell a builder that uses the value from one that has the expected answer written into it, and a few inputs here are in that position.

The first is the error of a failed check. The helper `outcome` always builds its `UpdateFailure` from `UpdateError::sources` and `details`, so the row named failed can only expect "A package source could not be reached." A builder that returned this sentence for every failed check would satisfy it. The installationFailed row has the same weakness, because it uses only `UpdateError::noSpace` and expects "There is not enough space on the disk."

The second is the details. Both failure rows supply them, so nothing says what a failure without details should look like. `UpdateFailure` documents that its details may be empty, and `UpdateNotice` documents its own details as empty where there are none. An empty string should therefore stay empty and not become some filler text.

The third is the status table. Its test builds each notice with an empty package id, no percentage and `true` for `canCancel`, and its comment says that only the text is compared. For a code such as 31 that means nothing looks at the heading, the Cancel button, the close answer or the progress. The tooLateToCancel row does compare those fields, but for status 9.

The fourth is the percentage. The installing row passes 40 and expects `UpdateProgress{40}`, while tooLateToCancel passes none and expects `UpdateProgress{}`. The risky values are the ends of the range. A builder that tested the number for truth, and not whether the optional is set, would treat 0 as unknown and show a busy bar, and 40 can never reveal that.

For the failures I cross the two sentences that the rows already establish. A check that fails with `noSpace` should give the disk sentence, and an installation that fails with `sources` should give the sources sentence. The header declares `sentence(UpdateError)` as one plain sentence for the user, and both builders probably take their text from it. I could compare against `sentence` for every enumerator, but then the expectation would come from the function that probably produces the text. Literal strings keep the table readable as what the user sees, at the price of covering just these two errors.

To write the check rows I need `outcome` to accept a failure. I give it a third parameter whose default is today's sources failure with details, so the existing rows keep their input. This matters because the non-failed rows rely on it: they show that a failure carried along by another kind does not leak into the notice. The comment on the helper has to say that this is now the default and no longer true of every outcome.

Take a failed check with `UpdateError::noSpace` as an example. Under the present lines the helper cannot express it, so a builder with a fixed sources sentence passes. Under the new lines the row expects the heading "Updates could not be checked", the text "There is not enough space on the disk." and the given details, and that same builder fails on the text.

For the status codes I want the same six comparisons that the `Notice` test makes. Copying them into a second test would invite the two lists to drift apart, so I move them into one function, `expectNotice`, which takes a `NoticeRow`. The `Notice` test then just calls it with its parameter. All six comparisons remain, and the explanation of why every field is compared moves along with them.

The new status test runs each code twice, once with `canCancel` true and once with it false. It expects the heading "Installing Tidewick 1.1", the text of the row, a Cancel button enabled exactly as the state says, `close` as the close answer, a busy bar and no details. A `SCOPED_TRACE` tells the two passes apart, since both have the same test name. I keep the text-only test as well, because it passes an empty package id, which is an input of its own.

Status 31 with `canCancel` false shows the difference. The present table feeds 31 in with `true` and looks only at "Waiting for your permission…", so a builder that kept Cancel enabled for that code regardless of the state would go unnoticed. The new test expects `{UpdateAction::cancel, false}` there and fails such a builder.

For the percentage I pair codes with numbers through `testing::Combine`, because every pair has the same simple expectation: the number comes out as it went in. The numbers are 0, 1, 99 and 100. The codes are 8, 9, 10 and 16, the ones for downloading and installing. I leave out the waiting and preparing codes on purpose, since `TransactionProgress` documents its percentage as present only where it tells of the download or the installation. What a builder should do with a number at, say, status 31 is not something these tests should decide.

That suite looks at the progress alone, so I also add one full row with status 9, 70 percent and `canCancel` false. It shows that a known percentage and a disabled Cancel button go together, while the two existing installing rows pair 40 with an enabled button and a busy bar with a disabled one. The comment above the table says that an empty percentage gives a busy bar "as with status 9", which would now mislead, so it refers to the tooLateToCancel row instead.

The pairs need `std::tuple` and `std::to_string`, so I include the two standard headers directly. The instances get names built from the code and the number, because a bare index would force the reader to count through the product. The comment at the top also needs correcting, as it says that the status table compares only the text.

None of this asks the builders for new behaviour. The strings all occur in existing rows, and the rest follows from how the headers describe the fields. The one inference is that both failure builders choose their sentence by the error alone; the two crossed rows pin exactly that. If one of them failed, the wording would depend on the step that went wrong, and that would be worth knowing.

@@ -2,13 +2,18 @@
  * Checks that each notice builder turns a check's outcome, or an installation's state, into the
  * heading, text, buttons, close answer, progress and details the user is to see. Each
  * parameterised row lists the expected fields, and fields a row leaves out take NoticeRow's
- * defaults; a single test compares all of them. A second table runs installation status codes
- * through installingNotice and compares only the text.
+ * defaults; expectNotice compares all of them. A second table runs installation status codes
+ * through installingNotice: one test compares every field, both while the installation can be
+ * cancelled and when it no longer can, the other only the text. A last suite pairs status codes
+ * with percentages and compares the progress.
  */
 #include "update/UpdateNotices.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace tidewick;
 
@@ -37,11 +42,26 @@
     QString details = {};
 };
 
-// Every outcome carries a sources failure with details. The rows therefore show that only the
-// failed kind puts them into its text and details; every other kind leaves details empty.
-UpdateNotice outcome(UpdateOutcome::Kind kind, const QString &summary = {})
-{
-    return outcomeNotice({kind, installed, update, summary, {UpdateError::sources, details}});
+// Compares every field, so a builder cannot add a button, progress or details that a row does not
+// expect.
+void expectNotice(const NoticeRow &row)
+{
+    const UpdateNotice &notice = row.notice;
+    EXPECT_EQ(notice.heading, QString::fromUtf8(row.heading));
+    EXPECT_EQ(notice.text, QString::fromUtf8(row.text));
+    EXPECT_EQ(notice.buttons, row.buttons);
+    EXPECT_EQ(notice.onClose, row.onClose);
+    EXPECT_EQ(notice.progress, row.progress);
+    EXPECT_EQ(notice.details, row.details);
+}
+
+// Unless a row gives its own failure, an outcome carries a sources failure with details. The rows
+// therefore show that only the failed kind puts them into its text and details; every other kind
+// leaves details empty.
+UpdateNotice outcome(UpdateOutcome::Kind kind, const QString &summary = {},
+                     const UpdateFailure &failure = {UpdateError::sources, details})
+{
+    return outcomeNotice({kind, installed, update, summary, failure});
 }
 
 } // namespace
@@ -50,22 +70,15 @@
 {
 };
 
-// Every field is compared, so a builder cannot add a button, progress or details that a row does
-// not expect.
 TEST_P(Notice, tellsWhatThereIsAndWhatCanBeDone)
 {
-    const UpdateNotice &notice = GetParam().notice;
-    EXPECT_EQ(notice.heading, QString::fromUtf8(GetParam().heading));
-    EXPECT_EQ(notice.text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(notice.buttons, GetParam().buttons);
-    EXPECT_EQ(notice.onClose, GetParam().onClose);
-    EXPECT_EQ(notice.progress, GetParam().progress);
-    EXPECT_EQ(notice.details, GetParam().details);
+    expectNotice(GetParam());
 }
 
 // Checking is the only notice here with a busy bar, and the only one whose close answer is cancel;
 // the offer's close answer is remindMeLater. The last argument is gtest's name generator for the
-// instances.
+// instances. The failed rows vary the error and the details: the text follows the error, and a
+// failure without details leaves them empty.
 INSTANTIATE_TEST_SUITE_P(
     OfACheck, Notice,
     testing::Values(
@@ -92,18 +105,28 @@
                   "None of this system's package sources offers Tidewick."},
         NoticeRow{"failed", outcome(UpdateOutcome::failed), "Updates could not be checked",
                   "A package source could not be reached.", Buttons{{UpdateAction::close}},
-                  UpdateAction::close, std::nullopt, details}),
+                  UpdateAction::close, std::nullopt, details},
+        NoticeRow{"failedForLackOfSpace",
+                  outcome(UpdateOutcome::failed, {}, {UpdateError::noSpace, details}),
+                  "Updates could not be checked", "There is not enough space on the disk.",
+                  Buttons{{UpdateAction::close}}, UpdateAction::close, std::nullopt, details},
+        NoticeRow{"failedWithoutDetails",
+                  outcome(UpdateOutcome::failed, {}, {UpdateError::sources, {}}),
+                  "Updates could not be checked", "A package source could not be reached."}),
     rowName);
 
 // The third value of the state enables Cancel: true in installing, false in tooLateToCancel.
 // During an installation, closing the window answers close rather than cancel. An empty percentage
-// gives a busy bar, as with status 9.
+// gives a busy bar, as in tooLateToCancel; a number fills it even where Cancel is disabled.
 INSTANTIATE_TEST_SUITE_P(
     OfAnInstallation, Notice,
     testing::Values(
         NoticeRow{"installing", installingNotice(update, {8, 40, true}), "Installing Tidewick 1.1",
                   "Downloading…", Buttons{{UpdateAction::cancel, true}}, UpdateAction::close,
                   UpdateProgress{40}},
+        NoticeRow{"installingWithAPercentage", installingNotice(update, {9, 70, false}),
+                  "Installing Tidewick 1.1", "Installing…", Buttons{{UpdateAction::cancel, false}},
+                  UpdateAction::close, UpdateProgress{70}},
         NoticeRow{"tooLateToCancel", installingNotice(update, {9, {}, false}),
                   "Installing Tidewick 1.1", "Installing…", Buttons{{UpdateAction::cancel, false}},
                   UpdateAction::close, UpdateProgress{}},
@@ -115,6 +138,13 @@
         NoticeRow{"installationFailed", installationFailedNotice({UpdateError::noSpace, details}),
                   "The update could not be installed", "There is not enough space on the disk.",
                   Buttons{{UpdateAction::close}}, UpdateAction::close, std::nullopt, details},
+        NoticeRow{"installationFailedAtTheSources",
+                  installationFailedNotice({UpdateError::sources, details}),
+                  "The update could not be installed", "A package source could not be reached.",
+                  Buttons{{UpdateAction::close}}, UpdateAction::close, std::nullopt, details},
+        NoticeRow{"installationFailedWithoutDetails",
+                  installationFailedNotice({UpdateError::noSpace, {}}),
+                  "The update could not be installed", "There is not enough space on the disk."},
         NoticeRow{"restartFailed", restartFailedNotice(), "Tidewick could not be restarted",
                   "Quit it and start it again to use the new version."}),
     rowName);
@@ -129,6 +159,19 @@
 class InstallationStatus : public testing::TestWithParam<StatusRow>
 {
 };
+
+// The status chooses the text and nothing else. Whether Cancel is enabled follows the state.
+TEST_P(InstallationStatus, changesOnlyTheText)
+{
+    for (const bool canCancel : {true, false}) {
+        SCOPED_TRACE(canCancel ? "can be cancelled" : "too late to cancel");
+        expectNotice(NoticeRow{GetParam().name,
+                               installingNotice(update, {GetParam().status, {}, canCancel}),
+                               "Installing Tidewick 1.1", GetParam().text,
+                               Buttons{{UpdateAction::cancel, canCancel}}, UpdateAction::close,
+                               UpdateProgress{}});
+    }
+}
 
 // An empty package id is enough here, since only the text is compared.
 TEST_P(InstallationStatus, isToldInWords)
@@ -150,3 +193,25 @@
                                          StatusRow{"password", 31, "Waiting for your permission…"},
                                          StatusRow{"unheardOf", 4000, "Preparing…"}),
                          rowName);
+
+// A status code and a percentage. Only codes of a download or an installation are used, since
+// TransactionProgress has a percentage only there.
+class InstallationPercentage : public testing::TestWithParam<std::tuple<uint, int>>
+{
+};
+
+// 0 is a known percentage too, and must not turn into a busy bar.
+TEST_P(InstallationPercentage, isShownAsItIs)
+{
+    const auto [status, percentage] = GetParam();
+    const UpdateNotice notice = installingNotice(update, {status, percentage, true});
+    EXPECT_EQ(notice.progress, UpdateProgress{percentage});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InstallationPercentage,
+                         testing::Combine(testing::Values(8U, 9U, 10U, 16U),
+                                          testing::Values(0, 1, 99, 100)),
+                         [](const auto &info) {
+                             return "status" + std::to_string(std::get<0>(info.param)) + "at"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
